Keeping a previewed download over an installed package works poorly when no installed copy is cached. The preview is given up, nothing is cached under the installed name, and channels still showing an older copy stay on it. The kept preview should then become the installed copy, with channels of the same online identity following it. A preview kept without a reload should also take its place by name in the list.

`ImportTempChannelAnimation` decides what to do with the kept preview from `replaces` alone, which only says whether a file already stood at the destination. When it is false, the preview object becomes the installed copy. When it is true, the preview is retired and `RefreshAnimation` is left to bring in the new package. That reload replaces a cached copy, and the present comment admits that without one it ends at once. A package that is on disk but not in the cache therefore loses a perfectly good preview and gets nothing in return until someone asks for it again.

Take `temp_banner_42.zip`, cached as a preview, with `banner_42.zip` in the save folder but not in the cache. Today `replaces` is true, the preview goes to `Retire`, the reload has nothing to replace, and `GetLoadedChannelAnimation("banner_42.zip")` gives null afterwards. With the new condition the same call gives the preview object itself, without a second read of the package. If the installed copy is cached, the path stays as it is: the preview is retired and the reload swaps in the new copy.

I considered calling `LoadChannelAnimation` after the reload returns false, but that unpacks a package whose document is already in memory, and a false result can also mean that the read failed. Asking the cache directly is more precise. The lookup comes after `TakeFromCache` and searches only installed copies, so it cannot find the preview by mistake.

Channels need care as well. The cache can drop an animation while channels go on showing it, so an uncached package may still be on screen through a retired copy. The reload path would have moved such channels, so the direct path has to call `MoveChannelsToNewCopy` too, followed by `ReleaseUnshownRetired` so that an old copy nobody shows is let go. I limit this to the case where a package was replaced; a first installation keeps leaving the channels alone. A preview without an online identity matches no channel, which is the rule reloads already follow.

The direct path also appends to the list with `push_back`, although the header promises a list sorted by name. With "Alpine" and "Sunset" cached, keeping "Meadow" gives Alpine, Sunset, Meadow today. Since more previews will now take this path, I file them through `AddAnimationToList`, which gives Alpine, Meadow, Sunset. `isTemp` is cleared before that point, so the preview joins the installed list and not the temporary one. Tests should pin down the uncached replacement returning the same object, a channel on a retired copy with the same identity moving to it, and the name order after a first installation. The cached replacement should keep its existing checks, because it still has to wait for the reload.

@@ -527,6 +527,8 @@
 // Installs a preview by moving its package into the save folder. Nothing happens unless the
 // package exists and its preview is cached, and a failed move leaves the preview in the temporary
 // list.
+// When no installed copy is cached, the preview itself takes that place, also over a package that
+// was already in the save folder; a cached installed copy is replaced by a reload instead.
 engine::Task<void> ChannelController::ImportTempChannelAnimation(fs::path path) {
     ChannelController* self = Instance("ImportTempChannelAnimation");
     if (!self || !PackageFiles::FileExists(path)) co_return;
@@ -544,17 +546,23 @@
     // Cleared only after TakeFromCache, which needs the flag to find the preview in the temporary
     // list.
     kept->isTemp = false;
-    // With nothing to replace, the preview object itself becomes the installed copy, and no second
-    // read of the package is needed.
-    if (!replaces) {
-        self->state_->loadedAnimationsList[kept->type].push_back(std::move(kept));
+    // A reload needs a cached installed copy to replace. Without one the preview object itself
+    // becomes the installed copy, and no second read of the package is needed.
+    const bool reloadsCached = replaces && GetLoadedChannelAnimation(installedName) != nullptr;
+    if (!reloadsCached) {
+        ChannelAnimation* installed = AddAnimationToList(std::move(kept));
+        // Channels may still show the replaced package through a retired copy. They move over by
+        // online identity, as after a reload, and a retired copy that no channel shows any more is
+        // let go.
+        if (installed && replaces) {
+            MoveChannelsToNewCopy(*installed);
+            self->ReleaseUnshownRetired();
+        }
         co_return;
     }
     // The installed copy's channels move to the package just put in its place.
     self->Retire(std::move(kept));
-    // Reads the package from its new place and moves the channels over by online identity. If the
-    // replaced package was not cached the reload ends at once, and the package is read when it is
-    // next asked for.
+    // Reads the package from its new place and moves the channels over by online identity.
     engine::Task<bool> reloading = RefreshAnimation(installedName, false);
     (void)co_await reloading;
 }
